locateDevice cannot find a pin whose own name contains "." or "/", such as "BLK1/U3:R/W" or "U3:/CLR", because it treats part of the pin name as a further level of the design. Such names should lead to the named pin of the named part, since slashes are common in pin names.

locateDevice passes the whole name to splitName with the separators "./" and only later looks for a colon, in the last token. That order is the cause of the problem. A "." or "/" after the colon belongs to the pin name, but it has already been used as a level separator by the time the colon is considered. For "BLK1/U3:R/W" the tokens are "BLK1", "U3:R" and "W". The reference becomes "W" and pinName stays empty, while "U3:R" is left as a level above it. The walk through the levels then probably looks for a part called "U3:R" and ends in msgNoPhysicalNode, although both the part and the pin may exist.

I take the pin name off first, at the first colon of the whole name, and split only what stands before it. "BLK1/U3:R/W" then gives the tokens "BLK1" and "U3", with "R/W" as pinName. "U3:/CLR" gives the single token "U3" and the pin "/CLR", where today it gives "U3:" and "CLR". The last token is then the reference as it stands, so the later search for a colon has no purpose and goes away. Joining tokens back together after the split would be worse, because splitName does not record which separator it removed and drops empty tokens, so the slash in "/CLR" could not be restored reliably.

Names with no separator after the colon and a part before it keep their meaning: "R5:2" is still part "R5" with pin "2", and "U3:" still has an empty pin name. A null name must still give no tokens, so it becomes an empty string before the colon is looked for. Some malformed names do change. ":CLK" has no tokens now and answers msgNoPhysicalNode at once, instead of searching for an empty REFDES, and "U3/:CLK" now means pin "CLK" of "U3". A colon in the REFDES of an upper level also ends the path now. I accept that, because the colon is the documented mark between a device and its pin.

A test should place a part with a pin called "R/W" inside a child design and check that the wire at that pin is selected and the answer is 0. A second case with a leading slash in the pin name at the root would pin down that the character is kept. The plain forms "X1.X2.R5", "X1/R5" and "R5:2" need to go on working beside them.

@@ -254,7 +254,16 @@
                  childDesigns& children) {
     if (!root) return 1;
     quietSearches quiet(&windows);
-    std::vector<std::string> tokens = splitName(name, "./");
+    // The first colon ends the path: "BLK1/U3:CLK" leaves "BLK1/U3" as the path and "CLK" as the
+    // pin name. It is looked for before the path is split, because a pin name may itself hold a
+    // separator, as "R/W" does.
+    std::string path = name ? name : "";
+    std::string pinName;
+    if (std::size_t colon = path.find(':'); colon != std::string::npos) {
+        pinName = path.substr(colon + 1);
+        path.resize(colon);
+    }
+    std::vector<std::string> tokens = splitName(path.c_str(), "./");
     if (tokens.empty()) return msgNoPhysicalNode;
     schematic* current = root;
     schematic* openedChild = nullptr;
@@ -268,14 +277,7 @@
         releaseChild();
         return rc;
     }
-    std::string reference = tokens.back();
-    std::string pinName;
-    // The first colon divides the token: "U3:CLK" leaves "U3" as the reference and "CLK" as the
-    // pin name.
-    if (std::size_t colon = reference.find(':'); colon != std::string::npos) {
-        pinName = reference.substr(colon + 1);
-        reference.resize(colon);
-    }
+    const std::string& reference = tokens.back();
     searchHitList hits;
     searchByAttribute(*current, "REFDES", reference.c_str(), &hits);
     if (hits.size() == 0) {
